When an output path is a symbolic link, the finished file replaces the link itself, and the file it pointed to keeps its old contents. People who link an output name to another folder or disk lose the link and find nothing new at the far end. Outputs should be written through symbolic links: the link stays, and the file it leads to is replaced, or created if it does not exist yet. The check made before any work should judge the folder the link leads to, and links that go round in a circle should be refused. Messages should still name the path the user gave.

CommitOutputs puts each finished file in place with rename, from temporaryPath onto finalPath. On POSIX, rename does not follow a symbolic link in its last component, so when finalPath is a link, the link is what gets replaced. The file it pointed to is never touched. The command reports success, yet whoever reads the linked location sees old data, and the link is gone without a message.

The staging side has the same blind spot. CreateTemporary builds its mkstemp pattern from path as given, so the temporary file lands in the folder that holds the link. CheckOutputPath likewise derives folder from path, so it asks whether the link's own folder exists and is usable. Once the output is meant to go through the link, that is the wrong folder to ask about.

Take mask.png in the working folder as a link to /data/run/mask.png. Today the folder under test is ".", the temporary file is created there, and the rename turns mask.png into a regular file while /data/run/mask.png keeps its old contents. With links followed, the target is /data/run/mask.png, so the folder under test and the home of the temporary file are both /data/run. The rename replaces the file there, and mask.png is still a link afterwards.

It is tempting to change only the rename and leave the temporary file beside the link. That fails in just the case where such links are most useful, because a link often leads to another disk and rename cannot cross file systems: it would fail with EXDEV after all the encoding is done. The temporary file therefore has to live beside the target, which means CreateTemporary must follow the links too. Copying the bytes into the target instead would give up the atomic replacement that the staging exists for.

realpath would resolve links in one call, but it fails when the final file does not exist. A link to a file that has not been written yet is an ordinary case, for example a link prepared before the first run, and it should create the file at the far end. So I add a small helper, FollowLinks, that calls readlink in a loop and stops at the first name that is not a link, whether or not anything exists under that name. Only the last component matters, since the system already follows links among the folders on the way.

A relative link counts from the folder that holds it, not from the working folder. If out/latest.png links to frames/7.png, the target has to be out/frames/7.png, so the helper joins the folder of the current name and the link's text. An absolute link simply replaces the name. The same step repeats for a link that leads to another link, each time starting from the name just reached.

When readlink fails, the helper keeps the current name and returns true. A regular file, a missing file and an unsearchable folder all take that way out, and the checks and system calls that follow can judge them as they do today. For a path that is not a link, the target therefore equals path character for character, so the folder, the temporary name and the rename destination are the ones used now.

A circle needs a limit. With a.png linking to b.png and b.png linking back, the helper stops once it has followed more than 40 links, sets errno to ELOOP and returns false. CheckOutputPath then reports "cannot write a.png: " followed by the system's text for ELOOP. Today the folder test only looks at ".", and the rename would replace a.png and break the circle, so refusing is a visible change, though I think a name that leads nowhere should be reported. A link text that fills the whole PATH_MAX buffer may have been cut short, so the helper refuses it with ENAMETOOLONG rather than use half a name.

I considered storing the resolved name in finalPath, which would spare CommitOutputs a second lookup. But its failure message is built from finalPath, and the user should read the name they typed. StagedFile is also declared in the header, so a separate field for the target would reach beyond this change. Following the links again at commit keeps finalPath as given. If somebody points the link elsewhere between staging and committing, the new target is used, and should it be on another disk, the rename fails and the existing branch removes the temporary file.

Callers need no new arguments. The fit command stages through StageOutputJobs and the track command stages its video through StageTemporaryFile; both presumably reach CreateTemporary, so they should gain the behaviour together with StagePng. The early check in the common command code calls CheckOutputPath and fails on its message, which now names the target's folder along with the given path. One consequence is that a link into a folder the user cannot write to is now refused, although replacing the link would have worked.

Following links also means that two outputs whose links lead to one file end up there, and the later rename wins, much as two shell redirections would behave. An output linked to the input image would likewise replace that image. If the commands compare their paths only by spelling, they may miss both cases; that still has to be checked and belongs in the commands, not here. The comments that describe the temporary file as beside path need correcting, because for a link it is now beside the file the link leads to.

A test can use WritePng with links in a scratch folder. It should pin that a link to an existing file in a second folder is still a link afterwards and that the file there holds the new image. It should cover a relative link into a subfolder, a link whose target does not exist yet, and a chain of two links. For two links in a circle, it should expect false, an error containing the given path, and both links untouched. A link into a missing folder should fail in CheckOutputPath with both the folder and the given path in the message, and no temporary file should remain in either folder.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,31 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the name that an output for path is really written under: path
+// itself, or, when it is a symbolic link, the name at the end of the links,
+// whether or not a file exists there yet.  A name that cannot be read as a
+// link is taken as it stands, for the caller's own checks to judge.  False,
+// with errno set, when the links go round in a circle or one is too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+    constexpr int kMostLinks = 40;
+    *target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char next[PATH_MAX];
+        const ssize_t length = readlink(target->c_str(), next, sizeof next);
+        if (length <= 0) return true;
+        if (static_cast<size_t>(length) == sizeof next) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        std::string linked(next, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (linked.front() != '/') linked = FolderOf(*target) + "/" + linked;
+        *target = linked;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The mode a newly created file would get, or the mode of the file that is
@@ -151,10 +177,16 @@
     return what + ": " + std::strerror(code);
 }
 
-// A new empty file under TemporaryPattern(path), open for writing and known
-// to the interrupt handler; -1 with the message naming path.
+// A new empty file, open for writing and known to the interrupt handler; -1
+// with the message naming path.  It lies beside the file that path leads to,
+// not beside a link, so that renaming stays within one file system.
 int CreateTemporary(const std::string& path, std::string* temporary, std::string* error) {
-    const std::string pattern = TemporaryPattern(path);
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        *error = SystemFailure("cannot write " + path, errno);
+        return -1;
+    }
+    const std::string pattern = TemporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Created and recorded together, so an interrupt cannot leave it.
@@ -185,7 +217,14 @@
         *error = "the output file name is empty";
         return false;
     }
-    const std::string folder = FolderOf(path);
+    // The folder that matters is the one the file will be renamed in, which
+    // for a symbolic link is where the link leads.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        *error = SystemFailure("cannot write " + path, errno);
+        return false;
+    }
+    const std::string folder = FolderOf(target);
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
         *error = errno == ENOENT ? "output folder " + folder + " does not exist (for " + path + ")"
@@ -214,9 +253,10 @@
 
 namespace {
 
-// A temporary file beside path, created and recorded together (so that an
-// interrupt cannot leave it) and open for writing.  On failure nothing is
-// left behind and the message names path.
+// A temporary file beside path, or beside the file it leads to when it is a
+// symbolic link, created and recorded together (so that an interrupt cannot
+// leave it) and open for writing.  On failure nothing is left behind and the
+// message names path.
 bool OpenStaged(const std::string& path, std::string* temporary, std::FILE** file,
                 std::string* error) {
     if (!CheckOutputPath(path, error)) return false;
@@ -254,8 +294,9 @@
     return done;
 }
 
-// Writes a temporary file beside path with `write` and adds it to staged; on
-// failure nothing is left behind and the message names path.
+// Writes a temporary file for path (placed as OpenStaged says) with `write`
+// and adds it to staged; on failure nothing is left behind and the message
+// names path.
 bool StageWith(const std::string& path, const std::function<bool(std::FILE*, std::string*)>& write,
                StagedOutputs* staged, std::string* error) {
     std::string temporary;
@@ -331,8 +372,13 @@
             RemoveStaged(file.temporaryPath);
             continue;
         }
+        // rename would replace a symbolic link itself, so it is given the
+        // name the link leads to; finalPath stays as the user wrote it, for
+        // the message.
+        std::string target;
         HeldInterrupts held;
-        if (rename(file.temporaryPath.c_str(), file.finalPath.c_str()) != 0) {
+        if (!FollowLinks(file.finalPath, &target) ||
+            rename(file.temporaryPath.c_str(), target.c_str()) != 0) {
             *error = SystemFailure("cannot write " + file.finalPath, errno);
             unlink(file.temporaryPath.c_str());
             done = false;
